The bike-selection tests barely check what happens to the bike a player chose on an earlier visit. Beginning on a locked third bike, or going back to the main menu, is judged only by what is on screen, so a screen that quietly overwrote the recorded choice would still pass. Please have the tests start from an earlier choice and confirm that it survives both of those cases. Also cover beginning on the first bike as a new player, on opening the screen and after turning back to it: the store should open with the first bike recorded in place of the earlier one.

The chosen bike lives in `ExtraStuff::biketype`, a static value that is meant to be kept between visits so that a replay rides the bike chosen last. The bike selection therefore has two duties: record a bike when the player chooses one, and leave the value alone otherwise. At the moment `runSelection` sets the saved level and the like, runs the scene and returns the layer. It says nothing about the recorded bike, so each test starts with whatever the static happens to hold.

The locked third bike shows the gap. At level 6 the test presses begin, sees the hint grow past 1.3 and return to 1.0, and checks that the same layer is running and that no message box came up. Suppose the begin handler stored page 2 in `biketype` before noticing the lock. Each of those checks would still pass, and the player's next ride would use a bike that is not unlocked. The back test is similar: it waits for `MainMenu` and looks at nothing else, so a back path that reset the value to 0 would go unnoticed.

The first bike has a subtler problem. Its index is 0, which is also the value of `biketype` before any choice. A test that starts from 0, presses begin and expects 0 proves nothing about recording, because a handler that opened the store without storing anything would satisfy it. The check is only useful when the starting value is something else. With an earlier choice of 2, a handler that forgets to record leaves 2 and fails the comparison with 0.

I want the earlier choice to be an optional third argument of `runSelection`, with 0 as its default. The helper already puts the player's state in place, so the recorded bike belongs next to the level and the like, and calls with two arguments keep compiling. The default also gives those calls a known start instead of a leftover from the test before. Assigning the static by hand in each test would work too, but it is easy to forget. A fixture class with its own set-up could clear the value, but it could not express a different earlier bike for each case.

The helper assigns the value after the scene has run its first frame. What the tests pin is therefore what the player's actions do to the record, from the moment the screen is up. They do not claim anything about building the screen; that would be a separate check, and I would rather not mix it into this one.

The earlier bike has to differ from the value a faulty screen would most likely write. For the locked third bike I use 1: a wrongly recorded page gives 2 and a wrongly cleared value gives 0, and both fail against 1. For the back item and the back key I use 2, so a reset to 0 is caught, and so is a stray record of the first page. The second half of the third-bike test calls the helper with two arguments, so it starts from 0, and its expectation of 2 remains meaningful.

The new first-bike test uses level 0 without the like, the player with the fewest rights. It runs twice: once pressing begin on the page the screen opens with, and once after showing the second bike and turning back. The second run matters because a begin action that kept the state of the locked page would ask for the like instead of choosing. Both runs expect the store within a second, `biketype` at 0, no message box and the like still unset.

Because `biketype` is static, the tests that leave it at another value should put it back. The first-bike test and the back test both set it to 0 after their loops, as the neighbouring tests do after choosing a bike. I keep the existing checks on the hint scale, the running layer and the main menu as they are, since the new expectations stand beside them. Only test code is involved, so the game itself behaves as before.

@@ -18,11 +18,15 @@
 
 using BikeSelection = StoreFixture;
 
-Chosebike* runSelection(int level, bool liked)
+// Opens the screen for a player with this level and like. `chosenBefore` is the bike recorded on
+// an earlier visit: it is in place once the screen is up, so a test sees what the player's own
+// actions make of it.
+Chosebike* runSelection(int level, bool liked, int chosenBefore = 0)
 {
     SavedKeys::set(SavedKeys::LEVEL, level);
     SavedKeys::set(SavedKeys::isliked, liked);
     StoreFixture::run(Chosebike::createScene());
+    ExtraStuff::biketype = chosenBefore;
     return StoreFixture::runningLayer<Chosebike>();
 }
 
@@ -219,10 +223,37 @@
     ExtraStuff::biketype = 0;
 }
 
-// On a locked third bike the begin button pulses the hint; at level 7 it chooses the bike.
+// The first bike is there for a new player: begin records it over the bike chosen before, on the
+// page the screen opens with and after a turn back from the locked second bike.
+TEST_F(BikeSelection, BeginOnTheFirstBikeReplacesTheEarlierChoice)
+{
+    for (bool turnedBack : {false, true})
+    {
+        SCOPED_TRACE(turnedBack ? "turned back" : "just opened");
+        Chosebike* screen = runSelection(0, false, 2);
+        ASSERT_NE(screen, nullptr);
+        if (turnedBack)
+        {
+            screen->pageView->setCurrentPageIndex(1);
+            screen->pageView->setCurrentPageIndex(0);
+            frames(1);
+        }
+        ASSERT_EQ(screen->pageView->getCurrentPageIndex(), 0);
+        tapBegin(screen);
+        EXPECT_NE(waitFor<ExtraStuff>(1.0f), nullptr);
+        EXPECT_EQ(ExtraStuff::biketype, 0);
+        EXPECT_TRUE(engine::MessageBox::shown().empty());
+        EXPECT_FALSE(SavedKeys::get(SavedKeys::isliked));
+        engine::Director::getInstance()->reset();
+    }
+    ExtraStuff::biketype = 0;
+}
+
+// On a locked third bike the begin button pulses the hint and keeps the bike chosen before; at
+// level 7 it chooses the bike.
 TEST_F(BikeSelection, BeginOnTheThirdBike)
 {
-    Chosebike* screen = runSelection(6, true);
+    Chosebike* screen = runSelection(6, true, 1);
     screen->pageView->setCurrentPageIndex(2);
     frames(1);
     tapBegin(screen);
@@ -230,6 +261,7 @@
     EXPECT_GT(screen->hintLabel->getScale(), 1.3f);
     seconds(0.3f);
     EXPECT_FLOAT_EQ(screen->hintLabel->getScale(), 1.0f);
+    EXPECT_EQ(ExtraStuff::biketype, 1);
     EXPECT_EQ(runningLayer<Chosebike>(), screen);
     EXPECT_TRUE(engine::MessageBox::shown().empty());
     engine::Director::getInstance()->reset();
@@ -268,13 +300,13 @@
     EXPECT_TRUE(leftPicture->isFlippedX());
 }
 
-// The back item and any key release return to the main menu.
+// The back item and any key release return to the main menu and keep the bike chosen before.
 TEST_F(BikeSelection, BackItemAndBackKeyReturnToTheMenu)
 {
     for (bool useKey : {false, true})
     {
         SCOPED_TRACE(useKey ? "back key" : "back item");
-        Chosebike* screen = runSelection(0, false);
+        Chosebike* screen = runSelection(0, false, 2);
         if (useKey)
         {
             backKey();
@@ -284,6 +316,8 @@
             tapNode(menuItem(screen, Chosebike::kBackTag));
         }
         EXPECT_NE(waitFor<MainMenu>(1.0f), nullptr);
+        EXPECT_EQ(ExtraStuff::biketype, 2);
         engine::Director::getInstance()->reset();
     }
-}
+    ExtraStuff::biketype = 0;
+}
